DateTime gives a wrong instant for a stored time that falls in the hour the host's time zone skips when summer time begins. The stored digits can be paired with the summer offset, which places the measurement an hour too early, even before one taken earlier that night. Such a time should carry the offset in force before the clocks changed. Times that exist in the zone must keep their present offset.

DateTime fills a std::tm from the stored stamp, sets tm_isdst to -1, calls mktime, and then takes tm_gmtoff from what localtime_r returns for that instant. This is right as long as the instant reads back as the stored time. A time inside the spring gap never existed in the zone, so mktime has to move it to a neighbouring reading. The present code does not notice the move: it takes the offset of the moved reading, while the text is still meant to show the stored one.

Take 1991-03-31 02:30 on a host in a Central European zone, where 02:00 standard time becomes 03:00 summer time. If mktime resolves this to 03:30 summer time, tm_gmtoff is 7200 and the text ends in +02:00. But 02:30+02:00 is 00:30 UTC, which is 01:30 by the standard clock, an hour before the reading. A measurement at 01:45 the same night gets +01:00, which is 00:45 UTC, so the later measurement appears to come first. Such stamps can reach DateTime: export_main.cpp checks stamps with IsValidTimeStamp, which probably tests only the calendar and the clock range, not the host's zone.

A clock that shows 02:30 on that night has evidently not been put forward yet, so the offset from before the change belongs to it. I detect the case by comparing day, hour and minute of the converted time with the stamp. If they differ, I convert the instant one day earlier and use its tm_gmtoff. For the example this gives 3600, so the text ends in +01:00 and means 01:30 UTC, after the 01:45 reading. Comparing the day as well covers a gap that crosses midnight, or a zone that skipped a whole date.

I considered calling mktime again with tm_isdst set to 0. However, tm_gmtoff would still describe the moved reading, and not every zone change is a switch of the summer time flag. Printing the moved time, 03:30+02:00, would name the same instant, but it would replace the digits the unit stored. Going back a day does not depend on which side of the gap mktime picks, because both candidates lie close to the change and a day before either is still under the old offset. A reading that does exist converts back to itself and keeps its tm_gmtoff, so 1991-07-01 10:00 stays at +02:00. If mktime fails, the offset stays 0 as now. If only the second conversion fails, the first offset remains.

A test should fix TZ to a rule with a known spring change, call tzset, and check a winter time, a summer time and one time inside the gap, expecting +01:00, +02:00 and +01:00 for the zone above. It should also check that 01:45 sorts before 02:30 once both are reduced to UTC. The repeated hour in autumn is a separate matter: both offsets are possible there, the reading converts back to itself, and mktime's choice stands.

@@ -59,6 +59,13 @@
 
 ordered_json Identifier(std::string_view system, const std::string& value) {
   return ordered_json::array({{{"system", system}, {"value", value}}});
+}
+
+// Whether a converted time still shows the stored day, hour and minute. It does not when the
+// zone's clocks skipped the stored reading, since mktime then moves to one that exists. The day
+// counts too, because a skip can cross midnight.
+bool ShowsReading(const std::tm& converted, const TimeStamp& t) {
+  return converted.tm_mday == t.day && converted.tm_hour == t.hour && converted.tm_min == t.minute;
 }
 
 // A resource waiting for its place in the bundle. System and key stay apart because the UUID joins
@@ -132,13 +139,24 @@
   local.tm_mday = t.day;
   local.tm_hour = t.hour;
   local.tm_min = t.minute;
-  // Leaves it to mktime to find out whether summer time held on that date.
+  // Leaves it to mktime to find out whether summer time held on that date. For a reading that the
+  // zone skipped, mktime may take either side of the change; that case is settled below.
   local.tm_isdst = -1;
   long offset = 0;
   const std::time_t when = std::mktime(&local);
   std::tm back{};
   // If the time can't be converted the offset stays 0 and the text ends in +00:00.
-  if (when != static_cast<std::time_t>(-1) && localtime_r(&when, &back) != nullptr) offset = back.tm_gmtoff;
+  if (when != static_cast<std::time_t>(-1) && localtime_r(&when, &back) != nullptr) {
+    offset = back.tm_gmtoff;
+    if (!ShowsReading(back, t)) {
+      // A clock that showed a skipped reading had not been put forward yet, so the offset from
+      // before the change belongs to the stored digits. A day earlier is before the change
+      // whichever side mktime took.
+      const std::time_t dayBefore = when - 24 * 60 * 60;
+      std::tm earlier{};
+      if (localtime_r(&dayBefore, &earlier) != nullptr) offset = earlier.tm_gmtoff;
+    }
+  }
   // The sign is printed apart, so the split works on the absolute value: -12600 seconds are 210
   // minutes, shown as -03:30.
   const long minutes = (offset < 0 ? -offset : offset) / 60;
